The tile's painting and size hint spell out the same layout arithmetic several times. The card's width and height are rebuilt from the picture size and twice the padding in both `sizeHint` and `paintEvent`. The corner radius 12 is a bare number in two drawing calls, and each translucent colour is a copy that is then changed in place. Someone adjusting the card has to find all of these and keep them in step. State the card's size, its radius and the way its colours are thinned once each, and make the rectangles easy to read. Tiles must keep their present size and appearance.

The card is the soft rounded area behind the device picture, and its measurements are never given a name. `sizeHint` computes a local `card` width as `pictureSize.width() + 2 * padding` and repeats the same sum for the height inside its return expression. `paintEvent` writes both sums again when it builds its own `card` rectangle, and subtracts the width's parts once more to centre it. If one of these expressions changes and another does not, the hint and the painted card disagree, and no compiler check notices.

The radius has the same weakness on a smaller scale. The fill passes 12 twice to `addRoundedRect`, and the border passes `12 - line / 2` twice to `drawRoundedRect`. The border follows the fill's corner only because both places happen to use the same literal. I want one `cardRadius`, so that the border's radius is visibly derived from the card's radius.

The colours use an older mutate-a-copy idiom. `fill` starts as a copy of `secondary` and then has its alpha multiplied by 0.12, and `border` does the same with 0.35. In both cases the variable briefly holds a colour that is never meant to be painted, and the reader has to follow two statements to learn what it finally is. A small function that takes a colour and a fraction and returns the thinned colour turns each case into one expression. It also lets `secondary`, `fill` and `border` be constant or disappear altogether.

I put the shared values in an unnamed namespace in this source file rather than in the class. The class already has public constants for the picture size and the padding, and `cardSize` can be built from them at compile time, because `QSize` addition is `constexpr`. Nothing outside the painting and the size hint needs the card's size, so widening the class for it is not worthwhile. The two opacities go beside the radius, which keeps the card's whole look in one place.

The picture's placement hides a detour. `inner` is the card with the padding taken off every side, but it is used only for its centre, and an equal inset on all sides leaves the centre where it was. The code then subtracts half the fitted size by hand to find the top-left corner. Giving a `QRectF` the fitted size and calling `moveCenter(card.center())` says directly what is meant. The padding still has its effect through `cardSize`, and the fit into `pictureSize` is untouched.

A tile 80 wide shows that the numbers hold. Today the card's left edge is (80 - 56 - 12) / 2 = 6, so the card is 68 x 100 at (6, 0). Its `inner` rectangle is 56 x 88 at (12, 6), with centre (40, 50). With `cardSize` the left edge is (80 - 68) / 2 = 6, and the card's own centre is also (40, 50). A picture fitted to about 56 x 85.6 therefore starts at about (12, 7.2) either way.

For the border I take a selection of 0.5 on the same card. `line` is 1.5, so the present code insets the card by 0.75 and uses a radius of 11.25, drawing a rectangle of 66.5 x 98.5 at (6.75, 0.75). The new code computes `inset` as 0.75 once and `radius` as 12 - 0.75 = 11.25, and passes the same four offsets to `adjusted`. At selection 1 the inset is 1 and the radius 11, as the existing comment says, so that comment stays true.

The caption's area is the widget's rectangle with its top moved below the card and the spacing, but the present code writes this as four separate numbers, with the height subtracting what the top has just added. Starting from `rect()` and moving only the top edge expresses the same area. With a spacing of 6 and a tile 120 high, both forms give a rectangle at y = 106 with height 14 and the full width. If the widget is squeezed shorter than that, both produce the same negative height, so this case does not change either.

Precision deserves a check, because the selection is animated and a small shift could show as shimmer. The centring still divides an integer difference by 2.0, so an odd leftover width gives the same half point as before. The alpha product stays a `float` multiplied by a `float` literal, in the same order, so the fill and the unselected border keep their exact values. I also keep `fillPath` for the card rather than switching to a brush and `drawRoundedRect`, since a different drawing call could rasterise the edge slightly differently.

In `sizeHint` the comment that explains 68 moves to the constant, where the sum now lives, and the comment left behind states only the rule that the wider of card and caption wins. No caller has to change, because the bar creates its tiles through the same constructor and reads the same hint. A useful test would pin the hint's height to the picture height, twice the padding, the spacing and the font height, and check that the width is never below 68. Rendering a tile at selection 0 and 1 and sampling a border pixel would guard the colours.

@@ -23,6 +23,24 @@
 #include <QPainterPath>
 
 namespace lumaveil {
+
+namespace {
+
+// The card behind the picture: the 56 x 88 picture with a padding of 6 on every side, 68 x 100.
+constexpr QSize cardSize =
+    FrameBarItem::pictureSize + QSize(2 * FrameBarItem::padding, 2 * FrameBarItem::padding);
+constexpr double cardRadius = 12;
+// How much of the secondary colour's own alpha the card's fill and its unselected border keep.
+constexpr float fillOpacity = 0.12f;
+constexpr float borderOpacity = 0.35f;
+
+// `colour` at `fraction` of its own alpha.
+QColor dimmed(QColor colour, float fraction) {
+    colour.setAlphaF(colour.alphaF() * fraction);
+    return colour;
+}
+
+}  // namespace
 
 FrameBarItem::FrameBarItem(DeviceFrameOption option, StateManager& state, QWidget* parent)
     : QWidget(parent),
@@ -82,10 +100,9 @@
 
 QSize FrameBarItem::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int card = pictureSize.width() + 2 * padding;
-    // The width is the card or the caption, whichever is wider: the card is 56 + 2 x 6 = 68.
-    return QSize(std::max(card, metrics.horizontalAdvance(caption())),
-                 pictureSize.height() + 2 * padding + spacing + metrics.height());
+    // The width is the card or the caption, whichever is wider.
+    return QSize(std::max(cardSize.width(), metrics.horizontalAdvance(caption())),
+                 cardSize.height() + spacing + metrics.height());
 }
 
 void FrameBarItem::paintEvent(QPaintEvent*) {
@@ -93,37 +110,38 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QColor yellow = quaystone::Color::systemYellow().toQColor();
     // The bar is dark in either appearance: its light secondary colour reads on it.
-    QColor secondary = AssetColors::barSecondaryForeground();
-    const QRectF card((width() - pictureSize.width() - 2 * padding) / 2.0, 0, pictureSize.width() + 2 * padding,
-                      pictureSize.height() + 2 * padding);
-    QColor fill = secondary;
-    // The card fill is the secondary colour at 12% of its own alpha.
-    fill.setAlphaF(fill.alphaF() * 0.12f);
+    const QColor secondary = AssetColors::barSecondaryForeground();
+    // Centred across the tile, at its top.
+    const QRectF card(QPointF((width() - cardSize.width()) / 2.0, 0), cardSize);
     QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
-    p.fillPath(shape, fill);
+    shape.addRoundedRect(card, cardRadius, cardRadius);
+    p.fillPath(shape, dimmed(secondary, fillOpacity));
 
     const QImage picture = thumbnail();
     // Fitted with the aspect ratio kept. For a 72 x 110 picture in 56 x 88, the height scale 0.8
     // would give a width of 57.6, which is too wide. So the width limits the fit, giving about 56
     // x 85.6.
     const QSizeF fitted = picture.deviceIndependentSize().scaled(QSizeF(pictureSize), Qt::KeepAspectRatio);
-    const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
-    p.drawImage(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+    // The padding is equal on every side, so the picture shares the card's centre.
+    QRectF pictureArea(QPointF(0, 0), fitted);
+    pictureArea.moveCenter(card.center());
+    p.drawImage(pictureArea, picture);
 
     // The border lies inside the card's edge: 1 pt of faint grey grows to 2 pt of yellow.
     const double line = 1 + selection_;
-    QColor border = secondary;
-    border.setAlphaF(border.alphaF() * 0.35f);
+    const QColor border = dimmed(secondary, borderOpacity);
     p.setPen(QPen(quaystone::Animation::interpolate(border, yellow, selection_), line));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen so the stroke stays inside the card. At selection 1 the 2 pt pen is
     // inset 1 pt and the corner radius becomes 11.
-    p.drawRoundedRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2), 12 - line / 2, 12 - line / 2);
+    const double inset = line / 2;
+    const double radius = cardRadius - inset;
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     p.setPen(quaystone::Animation::interpolate(secondary, yellow, selection_));
-    p.drawText(QRectF(0, card.bottom() + spacing, width(), height() - card.bottom() - spacing),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption());
+    // The caption has the tile's full width, from the spacing under the card down.
+    const QRectF captionArea = QRectF(rect()).adjusted(0, card.bottom() + spacing, 0, 0);
+    p.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption());
 }
 
 void FrameBarItem::mouseReleaseEvent(QMouseEvent* event) {
